The dump reader tests only exercise read_dump, which returns the joined bytes. read_dump_blocks, which hands over each block as it arrives, has no test of its own. A block handed over twice, out of order or before its CRC is checked would not show up there. Please cover its block order, its byte count and how hand-over lines up with the progress reports. Also cover memory sizes at and next to a block boundary, and which blocks are handed over before a dump fails, including when a block's CRC never arrives.

The opening comment of this test file says that it runs read_dump against a scripted sensor, and that is the whole of its reach. read_dump returns one string. The reader also offers read_dump_blocks, which gives each block to a callback and returns a byte count. Its declaration promises that a block reaches the callback once its CRC is checked, in order, and as it arrives. No test here states any of these promises directly.

The joined string cannot stand in for them. read_dump is probably built on read_dump_blocks, so a complete dump that comes out right says something about order. When a dump fails, however, read_dump throws and returns nothing. A block that was handed over before its CRC was checked is then invisible to the test. A caller that writes blocks to a file as they come would already have written the bad bytes.

I also want to see when the blocks are handed over. The declaration describes the progress callback as called before each block with the bytes read so far. If blocks were held back and delivered together at the end, the joined dump and the list of reports would both still look right. The way to catch this is to record, at each report, how many blocks have been taken by then.

For a memory of 2 * 4096 + 100 bytes, which is 8292, I expect four reports: 0 bytes with 0 blocks taken, 4096 with 1, 8192 with 2 and 8292 with 3. The last one comes before the request that brings the end marker, in the same way that the existing test counts "four blocks and the end". A reader that delivered everything at the end would show 0 blocks taken at each of these reports, and the comparison would fail.

To compare blocks I need the expected list, so a small helper cuts a memory into pieces of 4096 bytes with the remainder last. Comparing lists is stricter than comparing the joined bytes, because it also notices a block that is split or merged on the way. The pattern from memory_of suits this: block 0 starts with 0 and block 1 with 16, so a repeated or swapped block does not compare equal by accident.

The callback receives a std::string_view, which owns nothing. Keeping the views in a vector would leave the test reading storage that belongs to the reader after the call has ended. A second helper therefore returns a DumpBlock that copies each block into a std::vector<std::string>. All the new tests use it, so the copying is written once.

Sizes at the block boundary deserve their own test. The interesting one is a memory that ends exactly with a full block, because no short block hints that the end is near. I take 1, 4095, 4096, 4097 and 8192 bytes. With 4096 bytes there is one block, and with 4097 there are two, the second of a single byte.

For each size I also check the number of writes: one "dumpstart", one request per block and one more that brings the end marker. That gives 3 writes for 4096 bytes and 4 for 4097. A reader that stopped as soon as it had the expected byte count would make only 2 writes for 4096 bytes, and so would never learn whether the sensor agrees that the memory ends there. The same loop then runs read_dump on the same sensor, which works because "dumpstart" rewinds it, and compares the joined result.

I leave an empty memory out of that list. The protocol suggests that an immediate end marker should give a count of 0, but whether a caller ever asks for a dump of nothing still has to be checked. I prefer not to fix the number of writes for it here.

The failing dumps need one more fault. The Fault enum has short_block, where half of the data arrives and no CRC follows, and wrong_crc, where the CRC arrives inverted. There is no way to send a block's data completely and then fall silent. That is the most tempting moment to accept a block, since every byte of its data is there.

For a full block, the sensor's normal answer is 2 length bytes, 4096 data bytes and 4 CRC bytes, which makes 4102. With the new no_crc fault the answer stops after 4098 bytes. The scripted link times out at once when it holds too few bytes, so the test does not wait for a real time limit. The reader's contract names a CRC that does not arrive in time as a reason to fail, so I expect DumpFailed. I do not check the message text for this fault, because the contract does not give its wording.

The fault test itself uses the position of the fault as the expected count. When the fault sits at block `at`, exactly `at` sound blocks come before it, so the callback must have received the first `at` * 4096 bytes, cut into blocks. With wrong_crc at block 3 of four, the expected list holds three blocks, and a reader that handed over first and checked later would produce four. With wrong_crc at block 0 the list must be empty, and it must also be empty for no_ack.

I could instead extend the table in the existing fault test, but that test matches message texts and its cases each carry a reason to look for. Mixing a count of blocks into it would blur what a failure means. A separate table keeps the old checks exactly as they are, and it lets me choose other positions, such as a fault in the last block.

Beyond this, the enum has to be written one name per line, because the additional name makes the single line longer than 100 columns. The opening comment has to name read_dump_blocks too, since it would otherwise describe only half of what the file runs. The file gets direct includes for the standard types that the new tests use: strings, views, pairs and vectors. The reader itself needs no change, as each expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs read_dump against a scripted sensor that serves its memory in blocks of up to 4096 bytes.
+ * Runs read_dump, and read_dump_blocks which hands the blocks over one at a time, against a
+ * scripted sensor that serves its memory in blocks of up to 4096 bytes.
  * Each exchange starts with "dumpstart"; every further "dump" request brings a length, the data
  * and a CRC, until a zero length ends it. DumpSensor keeps the read position between requests and
  * can spoil one chosen block, so the tests can tell a complete dump from each way of failing,
@@ -7,6 +8,11 @@
  */
 #include "devices/kelvo3/dump_reader.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +34,16 @@
 
 // The sensor's side of the dump, with one aimed fault at block `at`.
 struct DumpSensor {
-    enum class Fault { none, wrong_crc, silence, length_5000, short_block, early_end, no_ack };
+    enum class Fault {
+        none,
+        wrong_crc,
+        silence,
+        length_5000,
+        short_block,
+        no_crc,
+        early_end,
+        no_ack,
+    };
     std::string memory;
     Fault fault = Fault::none;
     std::size_t at = 0;
@@ -56,6 +71,8 @@
         if (here && fault == Fault::wrong_crc) crc ^= 0xFFFF;
         // The length still promises n bytes, but half of them arrive and no CRC follows.
         if (here && fault == Fault::short_block) return be16(n) + data.substr(0, n / 2);
+        // Every data byte arrives, but the CRC that would vouch for them does not.
+        if (here && fault == Fault::no_crc) return be16(n) + data;
         return be16(n) + data + be32(crc);
     }
 };
@@ -67,6 +84,20 @@
     // with 16.
     for (std::size_t i = 0; i < bytes; ++i) memory[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return memory;
+}
+
+// The memory cut the way the sensor serves it: full blocks of 4096 bytes, then what is left.
+std::vector<std::string> blocks_of(const std::string& memory) {
+    std::vector<std::string> blocks;
+    for (std::size_t pos = 0; pos < memory.size(); pos += 4096) {
+        blocks.push_back(memory.substr(pos, 4096));
+    }
+    return blocks;
+}
+
+// Copies each block handed over into `blocks`; the view itself owns nothing.
+DumpBlock keep_in(std::vector<std::string>& blocks) {
+    return [&blocks](std::string_view block) { blocks.emplace_back(block); };
 }
 
 TEST(Kelvo3DumpReader, ReadsTheWholeMemoryAndReportsProgressBeforeEachBlock) {
@@ -89,6 +120,43 @@
     EXPECT_EQ(link.written.size(), 1u + 5u) << "four blocks and the end";
 }
 
+TEST(Kelvo3DumpReader, HandsOverEachBlockInOrderBeforeReportingItsBytes) {
+    ScriptedLink link;
+    DumpSensor sensor{memory_of(2 * 4096 + 100)};
+    link.respond = std::ref(sensor);
+    std::vector<std::string> taken;
+    // The bytes reported, and how many blocks had been handed over by then.
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
+    const std::size_t count = run_task(read_dump_blocks(
+        link, sensor.memory.size(),
+        [&](std::size_t read) -> asio::awaitable<void> {
+            reports.emplace_back(read, taken.size());
+            co_return;
+        },
+        keep_in(taken)));
+    EXPECT_EQ(count, sensor.memory.size());
+    EXPECT_EQ(taken, blocks_of(sensor.memory));
+    // Blocks held back until the end would show as zeros in the second numbers.
+    EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{
+                           {0, 0}, {4096, 1}, {8192, 2}, {8292, 3}}));
+}
+
+TEST(Kelvo3DumpReader, MemoriesAtAndNextToABlockBoundaryAreReadWhole) {
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 8192};
+    for (const std::size_t bytes : sizes) {
+        ScriptedLink link;
+        DumpSensor sensor{memory_of(bytes)};
+        link.respond = std::ref(sensor);
+        std::vector<std::string> taken;
+        EXPECT_EQ(run_task(read_dump_blocks(link, bytes, {}, keep_in(taken))), bytes);
+        EXPECT_EQ(taken, blocks_of(sensor.memory)) << bytes << " bytes";
+        // "dumpstart", one request per block, and the one that brings the end marker: a full last
+        // block does not spare the reader that one.
+        EXPECT_EQ(link.written.size(), taken.size() + 2) << bytes << " bytes";
+        EXPECT_EQ(run_task(read_dump(link, bytes, {})), sensor.memory) << bytes << " bytes";
+    }
+}
+
 TEST(Kelvo3DumpReader, OnlyTheEndMarkerAfterEveryByteInUseEndsTheDump) {
     const struct Case {
         DumpSensor::Fault fault;
@@ -117,6 +185,34 @@
     }
 }
 
+TEST(Kelvo3DumpReader, HandsOverOnlyTheSoundBlocksBeforeTheFault) {
+    // `at` is also the number of sound blocks that come before the fault.
+    const struct Case {
+        DumpSensor::Fault fault;
+        std::size_t at;
+        const char* what;
+    } cases[] = {
+        {DumpSensor::Fault::wrong_crc, 0, "wrong crc in the first block"},
+        {DumpSensor::Fault::wrong_crc, 3, "wrong crc in the last block"},
+        {DumpSensor::Fault::silence, 2, "silence"},
+        {DumpSensor::Fault::length_5000, 1, "length 5000"},
+        {DumpSensor::Fault::short_block, 2, "short block"},
+        {DumpSensor::Fault::no_crc, 1, "no crc"},
+        {DumpSensor::Fault::early_end, 3, "early end"},
+        {DumpSensor::Fault::no_ack, 0, "no acknowledgement"},
+    };
+    for (const auto& c : cases) {
+        ScriptedLink link;
+        DumpSensor sensor{memory_of(4 * 4096), c.fault, c.at};
+        link.respond = std::ref(sensor);
+        std::vector<std::string> taken;
+        EXPECT_THROW(run_task(read_dump_blocks(link, sensor.memory.size(), {}, keep_in(taken))),
+                     DumpFailed)
+            << c.what;
+        EXPECT_EQ(taken, blocks_of(sensor.memory.substr(0, c.at * 4096))) << c.what;
+    }
+}
+
 TEST(Kelvo3DumpReader, AStaleLineIsNeverTakenForTheAcknowledgementOrALength) {
     // Without dropping stale input, the "ER" of an old error line would be read as a block
     // length (0x4552 > 4096) or an empty line as the acknowledgement.
